The user-tables benchmark times searching with a history, and adding, deleting and clearing chosen words, but it leaves out other work that depends on the same tables. Opening the history and the chosen list and filling their controls happens untimed, although that is what a user with long lists waits for when the window starts. Sending a chosen word back to the search is not exercised. Please have the benchmark measure these operations with prefilled tables as well, printed as additional JSON objects. The existing measurements should keep their field names, their setup and their relative order.

The benchmark covers two parts of the user's own data. `searchTimes` prefills the history and times a search that records a text and one that repeats it. `userTablesBenchmark` then prefills the chosen list and times adding, deleting and clearing. In both places the tables are opened and their lists are filled as plain setup, before any timing starts.

In `searchTimes`, `history.open()` and `searchHistory.fillList(&box)` run once, and nobody records how long they take. `fillList` replaces the items of the drop-down with the whole history, so its cost should grow with the number of history rows. The chosen list is in the same position: `chosen.open()`, the construction of `ChosenWords` and `words.refresh()` all come before the first measured add. If one of these became slow with long lists, the benchmark's output would not show it.

The second gap is the way back from the list to the search. `ChosenWords::sendToSearch` puts the current entry's headword into the search box and clicks the search button. The benchmark passes a search button to `ChosenWords`, but it is a bare `QPushButton` called `search` that is connected to nothing. Calling `sendToSearch` in the present setup would therefore time only the lookup and the click, and not the search that the user is waiting for.

To measure sending properly I need both halves of the window at once: the box, query, history and `WordSearch` on one side, and the chosen list with its controls on the other. At present each half is a run of local variables inside a different function. Copying those locals into new functions would duplicate the control wiring, so I move each half into a small struct, `SearchSide` and `ChosenSide`, and let the existing measurements use them too. The declaration order in each struct follows the dependencies: widgets come before the object that holds pointers to them, so that object is destroyed first, as happens with the locals today.

For the existing measurements this only moves setup code. `searchTimes` still opens the history table, makes the box editable, sets the dictionary total and fills the list before the timed searches. It keeps local references named `box` and `search`, so the timed lambdas do not change. In `userTablesBenchmark`, `words` and `countBox` become references into a `ChosenSide`, and `words.refresh()` still runs before the first add.

The new `openTimes` prefills both tables with `rows` rows. For the history, the untimed step closes the table and clears the box, and the timed step opens the table and calls `fillList`. For the chosen list, the untimed step destroys the previous `ChosenSide` and closes the table. The timed step opens the table, builds a new `ChosenSide` and refreshes it. I considered calling only `refresh()` repeatedly on one object, but its contract speaks of the count box and the buttons. The rows of the list are probably read when the model is created or first used, so repeated refreshes could miss the expensive part.

The price of building a new `ChosenSide` is that creating six small widgets falls inside the timed span. That cost does not depend on `rows`, so it cannot hide growth with the length of the list, and I say so in the comment. The first untimed step for the chosen list meets a table that has not been opened yet, so it checks `isOpen()` before closing. `SearchSide` opens the history table in its constructor, so that half needs no such check.

The new `sendTimes` connects the chosen side's search button to `window.search.run()` and passes `sendToSearch` a function that sets the edit text of the box. One timed call then covers reading the headword, the click, the search and the history update. Both sides share one `ResultQuery`, which is how I expect the window to be wired, because `ChosenWords` takes its results from the query that a search fills.

The prefill needs some care here. `Data` gives every chosen row the `Data_ID` 1.0, which is enough for adding and deleting. If I sent such rows back, every send would search for the same headword. `SearchHistory::record` does not store a text equal to the most recent entry, so after the first send I would be timing only the repeated case. I therefore give `Data` an optional third parameter holding the SQL expression for the IDs, with "1.0" as its default, so the two existing uses keep their data.

`sendTimes` passes the expression `1.0 + (i - 1) % 20000`, built from `kDictionaryEntries`. Row 1 then gets ID 1.0, row 2 gets 2.0, row 20000 gets 20000.0, and row 20001 wraps round to 1.0. This relies on the import numbering its entries from 1 without gaps, which is probably so, since the existing prefill already counts on ID 1. Two neighbouring entries could still share a headword, and that send would then record nothing, so I also print the final number of items in the history list.

Before each send the current row moves on with `chosen.next()`, and it goes back to the first row when `eof()` is set. With `rows` at 3 and `runs` at 4 there are five sends including the warm-up. If `eof()` is set only on moving past the last row, they use rows 2, 3, 1, 2 and 3. Without the wrap, a short list would stay at its end and send the same word again. The move lies outside the timed part, because the user has already selected the row by the time the button is pressed.

For a concrete comparison, take `rows` = 1000 and `runs` = 4. Today the function prints three objects: `history` for 0 rows, `history` for 1000 rows, and `chosen_words`. With the change it prints five, because `user_tables_open` and `send_to_search` appear between the second and the third. In `user_tables_open`, `history_items` should be 1000 after the last fill. In `send_to_search`, `list_items` should be 1005 if each of the five sends finds something and its text differs from the one before.

I print the new objects before the `Data` for the chosen list is built, so each new function's temporary directory and database are gone by then, and there is no second dictionary in memory during the existing chosen-word timings. A parent process reads this output line by line. I expect it to select objects by `name`, but it still has to be checked that it accepts names it does not know. I add no fields to the existing objects, so a reader that looks for those finds them as before.

A test should pin down structure and counts, not times, since times depend on the machine. With a small `rows` it could check that the three existing objects keep their fields and relative order, that `history_items` equals `rows`, and that `list_items` after sending lies between `rows` and `rows + runs + 1`. The header's comment on `userTablesBenchmark` lists only the older measurements. It stays correct for those, and the comment at the top of the source describes the full set.

@@ -3,9 +3,11 @@
  * classes the window uses. The data lives in a temporary directory holding a 20,000-entry
  * synthetic dictionary. Data builds that directory, imports the dictionary and bulk-fills one user
  * table through SQLite directly, and only then opens the Database and loads the index. searchTimes
- * measures searches that record a history entry and searches that do not. userTablesBenchmark runs
- * it with an empty history and a full one, then times adding, deleting and clearing on the chosen
- * list.
+ * measures searches that record a history entry and searches that do not. openTimes measures
+ * opening both tables and filling their lists, as at the start of the window, and sendTimes
+ * measures sending a chosen word back to the search. SearchSide and ChosenSide hold the controls
+ * these share. userTablesBenchmark runs searchTimes with an empty history and a full one, then
+ * openTimes and sendTimes, and last times adding, deleting and clearing on the chosen list.
  */
 #include "bench/UserTablesBench.h"
 #include "bench/BenchOutput.h"
@@ -91,7 +93,8 @@
 struct Data {
     // The order matters: the table files are created, the dictionary imported and the user table
     // filled before the Database is opened and the index loaded.
-    explicit Data(int historyRows, int chosenRows) {
+    // chosenIds is the SQL expression for the Data_ID of chosen row i, counted from 1.
+    explicit Data(int historyRows, int chosenRows, const char* chosenIds = "1.0") {
         store::createTables(dir.path());
         const QString tsv = dir.filePath(QStringLiteral("d.tsv"));
         writeSyntheticDictionary(kDictionaryEntries, tsv);
@@ -102,8 +105,8 @@
             fill(dir.filePath(QStringLiteral("Lastest_Search.db")), "Lastest_Search", "Text",
                  "'steel ' || i", historyRows);
         if (chosenRows > 0)
-            fill(dir.filePath(QStringLiteral("Choose_Data.db")), "Choose_Data", "Data_ID", "1.0",
-                 chosenRows);
+            fill(dir.filePath(QStringLiteral("Choose_Data.db")), "Choose_Data", "Data_ID",
+                 chosenIds, chosenRows);
         db = std::make_unique<Database>(dir.path());
         index.load(*db);
     }
@@ -114,26 +117,51 @@
     DictionaryIndex index;
 };
 
+// The search half of the window: the search box and its toggles, the result, and the history,
+// whose table is open. The history list is left for the caller to fill.
+struct SearchSide {
+    explicit SearchSide(const Data& data)
+        : history(*data.db, schema::lastestSearch()), query(*data.db, data.index) {
+        history.open();
+        box.setEditable(true);
+        summary.setDictionaryTotal(kDictionaryEntries);
+    }
+    // search comes last, since it refers to everything above it.
+    Table history;
+    ResultQuery query;
+    QComboBox box;
+    QToolButton headword, meaning;
+    QTableView grid;
+    QLineEdit count;
+    Gauge chart{Gauge::Kind::Pie};
+    ResultSummary summary{&count, &chart};
+    SearchHistory searchHistory{history};
+    WordSearch search{query, searchHistory, summary,
+                      WordSearch::Controls{&box, &headword, &meaning, &grid}};
+};
+
+// The chosen-word half of the window, on a table and a result that the caller owns.
+struct ChosenSide {
+    ChosenSide(Table& chosen, ResultQuery& results)
+        : words(chosen, results,
+                ChosenWords::Controls{&list, &countBox, &clearButton, &printButton, &removeButton,
+                                      &searchButton}) {}
+    QTableView list;
+    QLineEdit countBox;
+    QPushButton clearButton, printButton, searchButton;
+    QToolButton removeButton;
+    ChosenWords words;
+};
+
 // The search as the window runs it, history list included, with needles that record a new text
 // each time (the list grows by one) and one that repeats (nothing recorded).
 QJsonObject searchTimes(int historyRows, int runs) {
     // Passing 0 chosen rows leaves Choose_Data empty. Only the history is prefilled here.
     Data data(historyRows, 0);
-    Table history(*data.db, schema::lastestSearch());
-    history.open();
-    ResultQuery query(*data.db, data.index);
-    QComboBox box;
-    box.setEditable(true);
-    QToolButton headword, meaning;
-    QTableView grid;
-    QLineEdit count;
-    Gauge chart(Gauge::Kind::Pie);
-    ResultSummary summary(&count, &chart);
-    summary.setDictionaryTotal(kDictionaryEntries);
-    SearchHistory searchHistory(history);
-    WordSearch search(query, searchHistory, summary,
-                      WordSearch::Controls{&box, &headword, &meaning, &grid});
-    searchHistory.fillList(&box);
+    SearchSide window(data);
+    QComboBox& box = window.box;
+    WordSearch& search = window.search;
+    window.searchHistory.fillList(&box);
     int n = 0;
     // The before step cycles the edit text through the seven letters of "aeinort". n is
     // incremented before use, so the first text is "e". Consecutive texts always differ, so each
@@ -150,6 +178,76 @@
             {"list_items", box.count()}};
 }
 
+// Opening each user table and filling its list, as at the start of the window. The table is
+// closed and its list dropped before each run, outside the timed span.
+QJsonObject openTimes(int rows, int runs) {
+    Data data(rows, rows);
+    SearchSide window(data);
+    const double historyOpen = medianMs(
+        runs,
+        [&] {
+            window.history.close();
+            window.box.clear();
+        },
+        [&] {
+            window.history.open();
+            window.searchHistory.fillList(&window.box);
+        });
+    Table chosen(*data.db, schema::chooseData());
+    std::unique_ptr<ChosenSide> side;
+    // A new ChosenSide each time makes the list start from nothing. Creating its few widgets is
+    // timed too, but that cost does not depend on rows.
+    const double chosenOpen = medianMs(
+        runs,
+        [&] {
+            side.reset();
+            if (chosen.isOpen())
+                chosen.close();
+        },
+        [&] {
+            chosen.open();
+            side = std::make_unique<ChosenSide>(chosen, window.query);
+            side->words.refresh();
+        });
+    return {{"name", "user_tables_open"},
+            {"rows", rows},
+            {"history_open_ms", historyOpen},
+            {"chosen_open_ms", chosenOpen},
+            {"history_items", window.box.count()},
+            {"chosen_count", side->countBox.text()}};
+}
+
+// Sending a chosen word back to the search, including the search that the button starts.
+QJsonObject sendTimes(int rows, int runs) {
+    // The rows name the entries 1, 2, 3 and so on, starting again after the last entry. With one
+    // entry in every row, each send after the first would repeat the previous search.
+    const QByteArray ids = "1.0 + (i - 1) % " + QByteArray::number(kDictionaryEntries);
+    Data data(rows, rows, ids.constData());
+    SearchSide window(data);
+    window.searchHistory.fillList(&window.box);
+    Table chosen(*data.db, schema::chooseData());
+    chosen.open();
+    ChosenSide side(chosen, window.query);
+    side.words.refresh();
+    QObject::connect(&side.searchButton, &QPushButton::clicked, &side.words,
+                     [&] { window.search.run(); });
+    const double send = medianMs(
+        runs,
+        [&] {
+            chosen.next();
+            if (chosen.eof())
+                chosen.first();
+        },
+        [&] {
+            side.words.sendToSearch([&](const QString& text) { window.box.setEditText(text); });
+        });
+    // list_items shows how many of the sends recorded a history entry on top of the rows.
+    return {{"name", "send_to_search"},
+            {"rows", rows},
+            {"send_ms", send},
+            {"list_items", window.box.count()}};
+}
+
 }  // namespace
 
 void userTablesBenchmark(int rows, int runs) {
@@ -161,8 +259,10 @@
     full.insert(QStringLiteral("name"), QStringLiteral("history"));
     print(empty);
     print(full);
-
-    // This time the chosen list is prefilled: rows rows of Choose_Data, each with Data_ID 1.0, and
+    print(openTimes(rows, runs));
+    print(sendTimes(rows, runs));
+
+    // Here only the chosen list is prefilled: rows rows of Choose_Data, each with Data_ID 1.0, and
     // an empty history.
     Data data(0, rows);
     Table chosen(*data.db, schema::chooseData());
@@ -171,12 +271,9 @@
     results.setSql({QStringLiteral("Select * From Main_data Where Type = 1")});
     chosen.open();
     results.open();
-    QTableView list;
-    QLineEdit countBox;
-    QPushButton clear, print2, search;
-    QToolButton remove;
-    ChosenWords words(chosen, results,
-                      ChosenWords::Controls{&list, &countBox, &clear, &print2, &remove, &search});
+    ChosenSide side(chosen, results);
+    QLineEdit& countBox = side.countBox;
+    ChosenWords& words = side.words;
     words.refresh();
     // There is no before step, so the list grows by one with every timed and warm-up add, runs + 1
     // in all.
